When the message preview setting comes back as false, nobody can tell why. The backend may really have it off, this installation may be missing from the device list, or the answer may have had the wrong shape. A failed read or change also does not show which step gave up. Please leave a short line on stderr for each of these unexpected cases, and when the backend's answer differs from the requested value. An ordinary answer should stay quiet. Returned values and error texts must not change, and the installation id must not be logged.

The reading and the change of the message preview setting both end in a single boolean, and false carries too many meanings. `is_true` returns false for a missing key, for null, for 1, for "true" and for a value that is not an object. It returns the same false when the backend plainly says the preview is off. By the time `preferences` wraps that boolean, the reason is gone.

The read has two more ways to arrive at false. If the answer to the GET is not an array, the loop is skipped and `enabled` keeps its initial value. If the array holds no entry whose `installationId` equals this installation's id, the loop runs to its end with the same outcome. Entries that are not objects, or whose id is absent or not a string, are passed over without a trace. A renamed field in the backend's answer would therefore look exactly like a user who has switched the preview off.

The failure side is less ambiguous but still thin. Each function can stop at the installation id or at the API request, and in both cases the failure is handed back as it came. Whether its text reveals the step depends on the code that made it. I want the step recorded here, because this is the place that knows it.

I keep the returned values exactly as they are. Turning a malformed answer into a failure would be a stronger signal, but the comment in the read says that a non-array answer yields false and not a failure, and the comment in the change says that an answer without the flag reports false. Callers rely on that behaviour, and tests probably pin it. Adding a reason to the returned JSON or a prefix to the failure text would also be noticed by the front end. A side channel is the only option that leaves the contract alone.

For that channel I use `std::cerr`. I know of no logging facility that these functions already use, and a new one would not belong in a change to this file. A small helper, `log_preferences`, gives the lines a common start, "push preferences read: " or "push preferences update: ", so they are easy to search for. It builds the whole line as one string before inserting it, because two requests may be under way at once and a line written piece by piece could be mixed with another.

What goes into a line needs some care. The installation id identifies a device and is part of the PATCH path, so it must stay out. I considered logging the failure text next to the step, but that text comes from elsewhere and might repeat the path. It still reaches the caller, so the log names only the step. For malformed JSON I use `type_name()` rather than the `describe` function of the JSON reader, since `describe` prints the value it found and could copy backend content into the log. Types and counts are enough to diagnose a wrong shape.

Inside `is_true` I split the single return expression into its separate cases, and each case that is not a boolean writes a line first. Logging there covers both callers at once, and the additional `action` parameter tells them apart. The function sits in the anonymous namespace, so changing its signature affects nobody else. A real boolean, true or false, passes through without a line from `is_true`.

In the loop I need to know whether a match was found, since `enabled` cannot say so. A local `found` does that, and `unreadable` counts the entries that could not be compared. For this I separate the test for a usable id from the comparison with this installation's id. The type is still checked before `get`, so a non-string id still cannot throw, and the first matching entry still decides. When a match exists, I do not report earlier unreadable entries, because they did not influence the result.

Take an installation id of "a" and a device list of `[7, {"installationId": "b"}]`. Today the read skips both elements and answers `{"messagePreviewEnabled":false}` in silence. With the new lines it gives the same answer and also writes "push preferences read: no entry for this installation, devices listed: 2, without a usable installationId: 1". An empty array gives the same answer with both counts at 0. An object in place of the array is reported as "expected an array of devices, got object".

For the change, suppose the request asks for true and the backend answers `{"messagePreviewEnabled": 1}`. Today the result is false with no hint. Afterwards the result is still false, and two lines appear: "push preferences update: messagePreviewEnabled should be a boolean, got number", then "push preferences update: asked for true, the answer is read as false". The second line also appears on its own when the backend returns a well-formed false to a request for true, which is a refusal worth seeing. If the request asks for false and the flag is missing, only the first kind of line appears, because the values agree.

One consequence is some repetition. Native registration on this desktop always ends in the failed form, so an installation without an entry in the device list may be quite normal, and each read would then write a line. I accept that, because reads of this setting are probably rare and the line explains the false that the user sees. I word it as a plain observation and not as an error.

A test should capture stderr around the calls and check both sides. The returned JSON and the failure text must equal today's for a non-array answer, an absent entry, a missing flag and a flag of the wrong type, and each of these should leave its line. A matching entry with a boolean flag, and a change the backend confirms, should leave stderr empty. One more check is worth having: the captured text must not contain the installation id, including when the PATCH fails.

@@ -2,10 +2,14 @@
  * Answers the push commands on a desktop without an OS push service. Registration is a fixed
  * failure, and queued clicks are drained into a JSON array. The message preview setting lives in
  * the backend: reading and changing it both fetch the installation id first, then make one API
- * request, and pass on the first failure unchanged. The reader at the end builds the argument of
- * the change from JSON.
+ * request, and pass on the first failure unchanged. Failed steps and unexpected answers also leave
+ * a line on stderr. The reader at the end builds the argument of the change from JSON.
  */
 #include "push/native_push.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "auth/api_request_proxy.h"
 #include "auth/keyring.h"
@@ -20,12 +24,31 @@
   return Json{{"messagePreviewEnabled", message_preview_enabled}};
 }
 
+// Writes one line to stderr; `action` is "read" or "update". Callers name steps, JSON types and
+// counts, but never the installation id or a value the backend sent.
+void log_preferences(const char* action, const std::string& detail) {
+  // Inserted as one string, so that lines of concurrent requests are not mixed piece by piece.
+  std::cerr << std::string("push preferences ") + action + ": " + detail + "\n";
+}
+
 // Only a JSON boolean true counts. A missing key, null, 1, "true" or a value that is not an object
-// gives false.
-bool is_true(const Json& object, const char* key) {
-  if (!object.is_object()) return false;
+// gives false and is logged, since the result alone looks like a setting that is switched off.
+bool is_true(const Json& object, const char* key, const char* action) {
+  if (!object.is_object()) {
+    log_preferences(action, std::string("expected an object with ") + key + ", got " +
+                                object.type_name());
+    return false;
+  }
   const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  if (it == object.end()) {
+    log_preferences(action, std::string(key) + " is missing");
+    return false;
+  }
+  if (!it->is_boolean()) {
+    log_preferences(action, std::string(key) + " should be a boolean, got " + it->type_name());
+    return false;
+  }
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -54,28 +77,52 @@
 
 async::Task<Result<Json>> get_native_push_preferences(const auth::DesktopAuthState& state) {
   auto installation = co_await auth::installation_id(state);
-  if (!installation) co_return installation.failure();
+  if (!installation) {
+    log_preferences("read", "the installation id is not available");
+    co_return installation.failure();
+  }
   std::string method = "GET";
   std::string path = "/api/mobile/devices";
   std::optional<Json> body;
   auto devices =
       co_await auth::tavelo_api_request(state, std::move(method), std::move(path), std::move(body));
-  if (!devices) co_return devices.failure();
+  if (!devices) {
+    log_preferences("read", "the request for the device list failed");
+    co_return devices.failure();
+  }
 
   // The first entry of this installation decides, even when a later one says otherwise.
   bool enabled = false;
   // An answer that is not an array counts as an empty device list and yields false, not a failure.
   if (devices->is_array()) {
+    bool found = false;
+    // Entries that cannot be compared with this installation; reported only without a match.
+    std::size_t unreadable = 0;
     for (const auto& device : *devices) {
-      if (!device.is_object()) continue;
+      if (!device.is_object()) {
+        ++unreadable;
+        continue;
+      }
       const auto id = device.find("installationId");
       // The type is checked before get, which would throw on an id that is not a string.
-      if (id == device.end() || !id->is_string() || id->get<std::string>() != *installation) {
+      if (id == device.end() || !id->is_string()) {
+        ++unreadable;
         continue;
       }
-      enabled = is_true(device, "messagePreviewEnabled");
+      if (id->get<std::string>() != *installation) continue;
+      found = true;
+      enabled = is_true(device, "messagePreviewEnabled", "read");
       break;
     }
+    if (!found) {
+      log_preferences("read", "no entry for this installation, devices listed: " +
+                                  std::to_string(devices->size()) +
+                                  ", without a usable installationId: " +
+                                  std::to_string(unreadable));
+    }
+  } else {
+    log_preferences("read", std::string("expected an array of devices, got ") +
+                                devices->type_name());
   }
   co_return preferences(enabled);
 }
@@ -83,15 +130,27 @@
 async::Task<Result<Json>> update_native_push_preferences(const auth::DesktopAuthState& state,
                                                          NativePushPreferencesRequest request) {
   auto installation = co_await auth::installation_id(state);
-  if (!installation) co_return installation.failure();
+  if (!installation) {
+    log_preferences("update", "the installation id is not available");
+    co_return installation.failure();
+  }
   std::string method = "PATCH";
   std::string path = "/api/mobile/devices/" + *installation + "/push/preferences";
   std::optional<Json> body = preferences(request.message_preview_enabled);
   auto answer =
       co_await auth::tavelo_api_request(state, std::move(method), std::move(path), std::move(body));
-  if (!answer) co_return answer.failure();
+  if (!answer) {
+    log_preferences("update", "the request to change the setting failed");
+    co_return answer.failure();
+  }
   // An answer without the flag reports false, even when the request asked for true.
-  co_return preferences(is_true(*answer, "messagePreviewEnabled"));
+  const bool enabled = is_true(*answer, "messagePreviewEnabled", "update");
+  if (enabled != request.message_preview_enabled) {
+    log_preferences("update", std::string("asked for ") +
+                                  (request.message_preview_enabled ? "true" : "false") +
+                                  ", the answer is read as " + (enabled ? "true" : "false"));
+  }
+  co_return preferences(enabled);
 }
 
 }  // namespace tavelo::push
